The tests for the flat combo boxes and the flat edit leave much of the promised behaviour unchecked. The edit's test name mentions focus, yet its losing-focus event is sent by hand. Please cover:
- the look under real focus;
- other button widths and drop-down counts;
- a list opening above a box at the screen's bottom;
- row height after a font change;
- leaving read-only mode and dropping the key filter;
- Backspace in a filtered edit;
- the font box's agreement with the offered faces;
- font names that are not listed.

Existing checks must stay, so regressions here get caught.

These tests mostly drive the widgets through setters, typed keys and events sent straight to them. That is stable, but it leaves the states nobody simulates untested. The headers of the controls promise more than that: a three-dimensional look while the edit is focused, a settable button width and drop-down count, a list that can open upward, and a defined result for a font name that is not listed. I want each of those promises pinned by a check.

Focus is the clearest gap. The edit's test is called TextSitsThreePixelsInAndTheFrameFollowsFocusHoverAndEnabled, but its table of looks goes from flat to hot to not flat. Further down it sends a FocusOut event by hand, and the comment there says OnExit runs whether or not the window really had the focus. A frame that ignored focus would therefore pass.

Sending a FocusIn event by hand would not close that gap. The header describes IsActive() as focused, hot or not flat, and the focused part probably comes from hasFocus(), which a hand-made event does not change. So I add a small helper, TakeFocus(), that shows the widget, activates its window, calls setFocus(), waits for the window to become active and then confirms hasFocus().

Activation depends on the platform. When TakeFocus() returns false, the test cannot reach the state it is about, so it calls GTEST_SKIP() instead of failing with a misleading colour mismatch. I keep the focus checks in tests of their own for that reason: a skip there does not take the existing hover and layout checks with it. A comment beside the edit's table of looks says where the focused one is.

Both focus tests move the simulated pointer in and out before they look. After that, hovering can no longer explain the sunken frame, and focus is the remaining cause. On the combo box I expect the shadow colour at the top left and the highlight at the bottom right and on the button's corner. After clearFocus() the top-left pixel must be the button face again.

For the edit I also count OnExit calls. The counter has to be 0 while the edit holds the focus and 1 after clearFocus(), which shows that a real loss of focus reaches the callback once. I declare the counter before the edit, so that it outlives the lambda that refers to it even if the test ends early by skipping.

The button width defaults to 11, and a layout that hard-coded that number would look right until someone called SetButtonWidth(). I run widths 17, 24 and then 11 again on a box of 120 by 22. For 24, the button rectangle must be at x 94 with width 24, the inner edit must be 89 pixels wide, and the arrow must start at x 104. Ending on 11 proves that the layout also comes back.

The list test today uses three cases: 0 items give 1 row, 3 give 3, and 30 stop at whatever GetDropDownCount() returns. The count itself is never changed there. I give each case its own drop-down count and add the boundaries. With a count of 5, 30 items must give 5 rows, 5 items must give 5 and 4 items must give 4. Under the present table, a list that ignored SetDropDownCount() would go unnoticed. The starting value is read once before the loop, because the loop now changes it.

DropsUpward() is documented as meaning that there was no room below the box. I place one box 40 pixels below the top of the available screen area and another 30 pixels above its bottom line. The second box is 22 high, so only a few pixels are left under it, while three rows need more. I compare the flag with the real position of the popup window, so that a correct flag with a wrongly placed list still fails. Each position gets a fresh box that is moved before it is shown.

Row height follows the font by the same rule that the header gives: the text height for the plain box. For the font box it is the larger of the text height and the glyph height plus one spare pixel. I set a 30-pixel font on both boxes and compare against FontMapper::MetricsOf(). I also require the plain box's rows to be taller than before, so that a widget whose font never changed cannot satisfy the test.

The key filter test stops once read-only mode has kept "123" unchanged. I also send the "4" to the inner line edit there, since both routes matter. Then I switch read-only off and type "y4", which must give "1234" because DigitsOnly still applies. Finally I clear OnKeyPress and type "z", which must give "1234z". In the edit, the text "7" followed by Backspace must become empty. The header says that OnKeyPress sees typed characters and not control keys, and DigitsOnly would swallow Backspace if it were handed over.

For the font box, the present checks near the end look at the TrueType mark of two named fonts, and one of those only when it is installed. The header says that the box lists FontNames::Offered(), so I compare every row with that list, both name and TrueType bit, and require every template face to be present. I mask the type with TRUETYPE_FONTTYPE, because that is the bit both headers name. The sizes are asserted first so that the indexing stays in range.

The rebuild test checks silence only for a name that stays listed. When the text is "No Such Face", RebuildFontList() has to move to item 0, and that is where a stray signal is most likely. I clear the spy after setEditText(), watch currentIndexChanged as well, and expect nothing from either, with the shown text equal to the first item. Calling SetFontName() with the same unlisted name is a different case: the text must stay "No Such Face" and the index must be -1.

I considered merging all of this into the existing tests. Their steps build on one another, and changing the button width or the font in the middle would disturb the coordinates that later checks use. New state therefore goes into new tests, and I extend an existing test only where its sequence continues naturally. The remaining upkeep is a QScreen include and the opening comment, which has to mention real focus and the drop-down window.

@@ -1,9 +1,10 @@
 /*
  * Checks how the flat combo box, the font combo box and the flat edit lay themselves out, paint
- * themselves and filter keys. State is changed through setters, typed keys or events sent straight
- * to the widget, then read back from getters or from single pixels of a grabbed image. Expected
- * colours are mostly system colours converted to Qt ones. Steps within a test build on each other,
- * so their order matters.
+ * themselves and filter keys. State is changed through setters, typed keys, events sent straight to
+ * the widget or, in the focus tests, by taking the real focus. It is then read back from getters,
+ * from the drop-down window or from single pixels of a grabbed image. Expected colours are mostly
+ * system colours converted to Qt ones. Steps within a test build on each other, so their order
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QListView>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -44,6 +46,16 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&widget, &leave);
     }
+}
+
+// Shows the widget and gives it the real focus, which a hand-made FocusIn event would not do. False
+// where the platform does not let the window have it.
+bool TakeFocus(QWidget &widget)
+{
+    widget.show();
+    widget.activateWindow();
+    widget.setFocus();
+    return QTest::qWaitForWindowActive(&widget) && widget.hasFocus();
 }
 
 // Only digits get through.
@@ -117,6 +129,46 @@
     EXPECT_EQ(disabled.pixelColor(arrow), Rgb(clBtnShadow));
 }
 
+TEST(FlatComboBox, FocusAloneKeepsTheFrameSunken)
+{
+    TVorFlatComboBox box;
+    box.resize(120, 22);
+    if (!TakeFocus(box))
+        GTEST_SKIP() << "the window gets no focus on this platform";
+    // The pointer comes and goes, so only the focus is left to hold the look.
+    Hover(box, true);
+    Hover(box, false);
+    EXPECT_TRUE(box.IsActive());
+    const QImage focused = Shot(box);
+    EXPECT_EQ(focused.pixelColor(0, 0), Rgb(clBtnShadow));
+    EXPECT_EQ(focused.pixelColor(119, 21), Rgb(clBtnHighlight));
+    EXPECT_EQ(focused.pixelColor(box.ButtonRect().topLeft()), Rgb(clBtnHighlight));
+    box.clearFocus();
+    EXPECT_FALSE(box.IsActive());
+    EXPECT_EQ(Shot(box).pixelColor(0, 0), Rgb(clBtnFace));
+}
+
+TEST(FlatComboBox, TheButtonWidthMovesTheArrowAndTheEndOfTheEdit)
+{
+    TVorFlatComboBox box;
+    box.resize(120, 22);
+    box.show();
+    QCoreApplication::processEvents();
+    // The last width is the default one, so the layout also has to come back.
+    for (const int width : {17, 24, 11}) {
+        SCOPED_TRACE(width);
+        box.SetButtonWidth(width);
+        EXPECT_EQ(box.GetButtonWidth(), width);
+        EXPECT_EQ(box.ButtonRect(), QRect(120 - width - 2, 2, width, 18));
+        EXPECT_EQ(box.lineEdit()->geometry(), QRect(3, 3, 120 - width - 7, 16));
+        const QPoint arrow(120 - width + width / 2 - 4, 10);
+        const QImage image = Shot(box);
+        EXPECT_NE(image.pixelColor(arrow - QPoint(1, 0)), QColor(Qt::black));
+        EXPECT_EQ(image.pixelColor(arrow), QColor(Qt::black));
+        EXPECT_EQ(image.pixelColor(arrow + QPoint(4, 0)), QColor(Qt::black));
+    }
+}
+
 TEST(FlatComboBox, TheListIsAsWideAsTheBoxAndAsHighAsItsRows)
 {
     TVorFlatComboBox box;
@@ -125,12 +177,20 @@
     struct Case
     {
         int items;
+        int dropDownCount;
         int rows;
     };
-    // An empty list still opens one row high, 3 items give 3 rows, and 30 items stop at the
-    // drop-down count.
-    for (const Case c : {Case{0, 1}, Case{3, 3}, Case{30, box.GetDropDownCount()}}) {
-        SCOPED_TRACE(c.items);
+    // Read before the loop, which changes it.
+    const int standard = box.GetDropDownCount();
+    // An empty list still opens one row high, a short one has a row for each item, and a long one
+    // stops at the drop-down count.
+    const Case cases[] = {{0, standard, 1},         {3, standard, 3}, {standard, standard, standard},
+                          {30, standard, standard}, {30, 5, 5},       {5, 5, 5},
+                          {4, 5, 4}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.items << " items, drop-down count " << c.dropDownCount);
+        box.SetDropDownCount(c.dropDownCount);
+        EXPECT_EQ(box.GetDropDownCount(), c.dropDownCount);
         box.clear();
         for (int i = 0; i < c.items; ++i)
             box.addItem(QString::number(i));
@@ -151,6 +211,46 @@
     }
 }
 
+TEST(FlatComboBox, TheListOpensAboveABoxAtTheBottomOfTheScreen)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    struct Place
+    {
+        const char *name;
+        int top;
+        bool upward;
+    };
+    for (const Place place : {Place{"top", screen.top() + 40, false}, Place{"bottom", screen.bottom() - 30, true}}) {
+        SCOPED_TRACE(place.name);
+        TVorFlatComboBox box;
+        box.addItems({QStringLiteral("10%"), QStringLiteral("50%"), QStringLiteral("100%")});
+        box.resize(120, 22);
+        box.move(screen.left() + 40, place.top);
+        box.show();
+        QCoreApplication::processEvents();
+        box.showPopup();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(box.DropsUpward(), place.upward);
+        // The window itself has to be where the flag says.
+        EXPECT_EQ(box.view()->window()->y() < box.mapToGlobal(QPoint(0, 0)).y(), place.upward);
+        box.hidePopup();
+    }
+}
+
+TEST(FlatComboBox, RowsTakeTheHeightOfANewFont)
+{
+    TVorFlatComboBox box;
+    TVorFlatFontComboBox fonts;
+    const int before = box.ItemHeight();
+    QFont font = box.font();
+    font.setPixelSize(30);
+    box.setFont(font);
+    fonts.setFont(font);
+    EXPECT_GT(box.ItemHeight(), before);
+    EXPECT_EQ(box.ItemHeight(), FontMapper::MetricsOf(box.font()).Height());
+    EXPECT_EQ(fonts.ItemHeight(), qMax(FontMapper::MetricsOf(fonts.font()).Height(), fonts.Glyph().height() + 1));
+}
+
 TEST(FlatComboBox, ReadOnlyAndTheKeyFilter)
 {
     TVorFlatComboBox box;
@@ -165,7 +265,16 @@
     EXPECT_TRUE(box.GetReadOnly());
     EXPECT_TRUE(box.lineEdit()->isReadOnly());
     QTest::keyClicks(&box, QStringLiteral("4"));
+    QTest::keyClicks(box.lineEdit(), QStringLiteral("4"));
     EXPECT_EQ(box.currentText(), QStringLiteral("123"));
+    // Writable again, the box still filters; without a filter a letter gets in too.
+    box.SetReadOnly(false);
+    EXPECT_FALSE(box.lineEdit()->isReadOnly());
+    QTest::keyClicks(&box, QStringLiteral("y4"));
+    EXPECT_EQ(box.currentText(), QStringLiteral("1234"));
+    box.OnKeyPress = nullptr;
+    QTest::keyClicks(&box, QStringLiteral("z"));
+    EXPECT_EQ(box.currentText(), QStringLiteral("1234z"));
 }
 
 TEST(FlatFontComboBox, ListsEachFamilyOnceSortedWithTrueTypeMarks)
@@ -200,6 +309,16 @@
         EXPECT_EQ(box.FontType(noto) & TRUETYPE_FONTTYPE, TRUETYPE_FONTTYPE);
     }
     EXPECT_EQ(box.FontType(box.findText(QStringLiteral("宋体"))) & TRUETYPE_FONTTYPE, TRUETYPE_FONTTYPE);
+    // Row by row the box shows the faces that every font chooser offers, with their marks.
+    const QList<FontNames::Face> faces = FontNames::Offered();
+    ASSERT_EQ(items.size(), faces.size());
+    for (int i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i], faces[i].Name);
+        EXPECT_EQ(box.FontType(i) & TRUETYPE_FONTTYPE, faces[i].FontType & TRUETYPE_FONTTYPE);
+    }
+    for (const QString &face : FontNames::TemplateFaces())
+        EXPECT_TRUE(items.contains(face, Qt::CaseInsensitive)) << face.toStdString();
 }
 
 TEST(FlatFontComboBox, RebuildingKeepsAListedNameAndFiresNothing)
@@ -222,14 +341,45 @@
     EXPECT_EQ(clicks, 0);
 
     box.setEditText(QStringLiteral("No Such Face"));
+    changes.clear();
+    QSignalSpy choices(&box, &QComboBox::currentIndexChanged);
     box.RebuildFontList();
     EXPECT_EQ(box.currentIndex(), 0) << "a name not listed gives the first item";
+    EXPECT_EQ(box.currentText(), box.itemText(0));
+    // The choice changed this time, and still nothing may fire.
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(choices.count(), 0);
+    EXPECT_EQ(clicks, 0);
+    // Asked for by name, a face that is not listed is shown as it is, with no item chosen.
+    box.SetFontName(QStringLiteral("No Such Face"));
+    EXPECT_EQ(box.currentText(), QStringLiteral("No Such Face"));
+    EXPECT_EQ(box.currentIndex(), -1);
     // The lookup ignores case, and the box shows the spelling from the list.
     box.SetFontName(QStringLiteral("ARIAL"));
     EXPECT_EQ(box.currentText(), QStringLiteral("Arial"));
     // Emitting activated() stands in for a user's choice; it is the signal that leads to OnClick.
     Q_EMIT box.activated(box.currentIndex());
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(FlatEdit, FocusAloneKeepsTheFrameSunkenAndItsLossRunsOnExit)
+{
+    int exits = 0;
+    TVorFlatEdit edit;
+    edit.OnExit = [&] { ++exits; };
+    edit.resize(60, edit.height());
+    if (!TakeFocus(edit))
+        GTEST_SKIP() << "the window gets no focus on this platform";
+    // The pointer comes and goes, so only the focus is left to hold the look.
+    Hover(edit, true);
+    Hover(edit, false);
+    EXPECT_TRUE(edit.IsActive());
+    EXPECT_EQ(Shot(edit).pixelColor(0, 0), Rgb(clBtnShadow));
+    EXPECT_EQ(exits, 0);
+    edit.clearFocus();
+    EXPECT_FALSE(edit.IsActive());
+    EXPECT_EQ(Shot(edit).pixelColor(0, 0), Rgb(clBtnFace));
+    EXPECT_EQ(exits, 1);
 }
 
 TEST(FlatEdit, TextSitsThreePixelsInAndTheFrameFollowsFocusHoverAndEnabled)
@@ -254,7 +404,8 @@
         QColor ring2;
     };
     // Each step starts from the state the last one left. The third takes the pointer out before
-    // SetFlat(false), so its frame cannot come from hovering.
+    // SetFlat(false), so its frame cannot come from hovering. The focused look needs an active
+    // window and has the test above to itself.
     const Look looks[] = {
         {"flat", [] {}, Rgb(clBtnFace), Rgb(clBtnFace)},
         {"hot", [&] { Hover(edit, true); }, Rgb(clBtnShadow), Rgb(clBtnFace)},
@@ -284,6 +435,9 @@
     edit.OnExit = [&] { ++exits; };
     QTest::keyClicks(&edit, QStringLiteral("x7y"));
     EXPECT_EQ(edit.text(), QStringLiteral("7"));
+    // Backspace is a control key and must not reach DigitsOnly, which would swallow it.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), QString());
     // The event is sent by hand, so OnExit runs once whether or not the window really had the
     // focus.
     QFocusEvent out(QEvent::FocusOut);
